Starting the phone file receiver succeeds even when its existing "audio" folder does not accept new files, for example because it lacks write permission or sits on a read-only mount. The receiver is then announced to phones although it cannot store what they send. Such a start should fail before the port is opened, with an error that gives the system's reason, so the user learns about it immediately.

At the moment start_runtime resolves the app data folder, appends "audio" and calls create_directories. The only failure it looks for afterwards is the created error code. That covers a folder that cannot be made, but create_directories treats an existing folder as success without asking whether anything can be written into it. The code then logs "audio dir ready" and moves on to the firewall rules and the listener. Storing a phone's file in that folder will probably fail later, once per transfer, and the cause is far from where the user could see it.

The start already has a path for this kind of problem: an error returned here makes the start fail, and the status becomes stopped with that error as lastError. So I want the check right after create_directories, before any firewall rule or socket is touched, when there is nothing to clean up. I put resolving, creating and checking the folder into one helper, prepare_audio_dir, which returns the path or the error. The "audio dir ready" line moves there too and comes after the check, so it is only logged for a folder that passed.

For the check itself I use faccessat with W_OK | X_OK, because creating an entry in a directory needs both write and search permission. AT_EACCESS makes it judge by the effective user, which is what a later open is judged by. Creating and deleting a probe file would also work, but it could leave a stray file among the recordings if the process died in between. Changing the folder's mode to repair it is not something a start should do behind the user's back. The check describes the moment of the start only: a folder that becomes read-only afterwards still has to be handled by the transfer code.

Take an existing "audio" folder with mode 0555 and an ordinary user. Today created stays clear, so start_runtime carries on to the listener. With the check, faccessat fails with EACCES and the start returns "Mobile receive audio dir is not writable: Permission denied (os error 13)". If the folder exists on a read-only mount, the same text ends in "Read-only file system (os error 30)". An existing folder with mode 0755 owned by the user passes and reaches the firewall rules as it does now. The two present errors, for an empty data folder and for a failed creation, keep their texts and their order.

A caller notices one more thing. A start stops a running receiver first, so restarting one whose folder has become unwritable now leaves it stopped with this error. A test should make the folder 0555, start, and expect the new error, a stopped status and no firewall rule requested. It has to be skipped for root, which normally bypasses permission bits. A second start after restoring the mode should succeed.

@@ -29,6 +29,26 @@
 
 namespace tavro::mobile_file_receive {
 namespace {
+
+// The "audio" folder below the app data folder, made when missing and checked to take new files,
+// or the start's error.
+std::expected<std::filesystem::path, std::string> prepare_audio_dir(const shell::AppHandle& app) {
+  const std::filesystem::path data_dir = app.app_data_dir();
+  // An empty folder would make the path below just "audio", relative to the working directory.
+  if (data_dir.empty()) return std::unexpected(std::string("Failed to resolve app data dir: no application data folder"));
+  std::filesystem::path audio_dir = data_dir / "audio";
+  std::error_code created;
+  // A folder that already exists is no error here, so restarts pass.
+  std::filesystem::create_directories(audio_dir, created);
+  if (created) return std::unexpected("Failed to create mobile receive audio dir: " + base::os_error_text(created.value()));
+  // An existing folder may still refuse new files (its mode, a read-only mount). A new entry needs
+  // write and search permission, judged for the effective user as a later open is.
+  if (faccessat(AT_FDCWD, audio_dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return std::unexpected("Mobile receive audio dir is not writable: " + base::last_os_error_text());
+  }
+  LOG_INFO(kLogTarget, "[desktop-receive-mobile-file] audio dir ready path={}", base::control_escaped(audio_dir.native()));
+  return audio_dir;
+}
 
 // A failed rule is only logged and the start goes on, since the port may be reachable without it.
 void ensure_firewall_rule(platform::FirewallRules& rules, const FirewallRule& rule) {
@@ -85,15 +105,10 @@
 // Everything after "starting" up to the stored runtime; the error is the
 // start's, and then nothing it made is left running.
 std::expected<void, std::string> start_runtime(DesktopReceiveMobileFileService& service, shell::AppHandle& app) {
-  const std::filesystem::path data_dir = app.app_data_dir();
-  // An empty folder would make the path below just "audio", relative to the working directory.
-  if (data_dir.empty()) return std::unexpected(std::string("Failed to resolve app data dir: no application data folder"));
-  const std::filesystem::path audio_dir = data_dir / "audio";
-  std::error_code created;
-  // A folder that already exists is no error here, so restarts pass.
-  std::filesystem::create_directories(audio_dir, created);
-  if (created) return std::unexpected("Failed to create mobile receive audio dir: " + base::os_error_text(created.value()));
-  LOG_INFO(kLogTarget, "[desktop-receive-mobile-file] audio dir ready path={}", base::control_escaped(audio_dir.native()));
+  // Before the firewall and the port, so a folder that cannot store files leaves nothing to undo.
+  auto prepared = prepare_audio_dir(app);
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
+  const std::filesystem::path audio_dir = std::move(*prepared);
 
   for (const auto& rule : kFirewallRules) ensure_firewall_rule(*service.platform.firewall, rule);
 
